`vaneko-cli convert` accepts FROM TO NUMBER without a category, and TO may be '*' when the category is given, but the two do not combine. `convert km '*' 5` is refused as if '*' were an unknown unit, although FROM alone is often enough to tell the category.

Please let `convert FROM '*' NUMBER` list the conversion to every unit of the category that FROM belongs to. When FROM fits several categories, exit with a usage error that names them and asks for the category. `--swap` should still require the category.

The opening comment says that TO '*' repeats the click for every unit of the to-list. `RunConvert` also has a form with three positional arguments, where the category is worked out from the names. These two features do not meet. With three arguments the code goes straight to `Fits(positional[0], positional[1], language)`, which treats the second argument as a unit name, and no unit is called '*'.

For `convert km '*' 5`, `positional` holds "km", "*" and "5", so `Fits` returns an empty vector. "km" is not a category caption, so `NamesCategory` is false and the code throws `NoCategory("km", "*", language)`. The user is then told, most probably, that there is no unit '*' in any category. That message is misleading, because '*' is documented syntax and the only thing left out is a category that "km" already implies.

The information needed is already there. `CategoriesOf` walks every tab and both of its lists and collects the tabs where a name fits. Today it accepts any fit other than `Fit::kNone`, including an ambiguous one, which is right for an error message but too loose for choosing a category. `Fit` is declared in rising order of quality: none, ambiguous, alias, direct. I can therefore give `CategoriesOf` a third parameter, the least fit that counts, and compare with `>=`. Its default of `Fit::kAmbiguous` accepts exactly what `!= Fit::kNone` accepts, so calls with two arguments get the same tabs as now.

The choice then goes from the strongest fit to the weakest. `CategoryOfFrom` asks for the categories where FROM fits directly, then those where it fits through an alias, then those where it is ambiguous. The first level that finds anything decides. This way a unit's own name or symbol is not blocked because another category happens to use the same text as an alias.

If that level finds exactly one category, it is the answer. If it finds several, I throw a `UsageError` that lists their captions and shows the form to type. The alternative is to print the lists of all the fitting categories one after another. I reject it because each line carries only a unit name and a result, so a script could not tell where one category ends and the next begins. It would also print conversions that the user probably does not want.

The kitchen tab makes several categories a realistic case. Its to-list holds measures such as "mL", and the volume category probably has the same symbol. `convert mL '*' 250` would then fit two categories directly and be refused with both captions. A food should normally fit only the kitchen tab, so a food followed by '*' gives its measures. A measure that only the kitchen tab knows also works, because `CategoriesOf` looks at both lists of a tab. The existing handling of a kitchen FROM should then turn the tab round, as it does when the category is typed.

An ambiguous name within a single category needs no message of its own. `CategoryOfFrom` returns that category, and the ordinary lookup of FROM in that category should then throw the `UsageError` that lists the candidates. That is more useful than anything I could say at this point, because the category is settled and only the unit is in doubt.

Once the category is known, I do not want a second copy of the code that converts to every unit. I insert the caption of the chosen tab in front of `positional`, so the vector has four elements and the call continues as if the user had typed the category. For `convert km '*' 5` with "km" only in the distance category, `positional` becomes that category's caption, "km", "*" and "5", and the output is the same as for the long form. I use the caption and not the tab number as text because `FindCategory` matches captions like unit names, where an exact name in the preferred language wins. The captions therefore have to be distinct within a language, which I should check.

`--swap` with three arguments is refused today with a message that asks for the category, and this must stay true for '*'. The check therefore has to run before the caption is inserted, otherwise the size would already be four and the check would be skipped. I move it in front of the three-argument block with the same condition and the same text.

There is one more mistake to keep apart from a real unit. `convert Vitesse mph km/h` is the category form with an argument missing, and the code already answers that 'Vitesse' is a category and that four arguments are needed. `convert Vitesse '*' 12` is the same mistake and gets the same answer today, because `Fits` is empty there too. I do not want to lose that answer in the new path, so I move the decision into `NoFit`, and both paths throw what it returns. When FROM is neither a unit nor a category, `NoFit` falls back to `NoCategory`, which gets FROM first, so the message should be about FROM and not about '*'.

Only the second of three arguments triggers the new behaviour. `convert '*' km 5` still goes to `Fits`, and `convert Vitesse km/h '*'`, where the number is missing, still ends in the message about the category. An ordinary pair such as `convert km mi 5` does not meet the new condition and takes the same calls as now. The number itself is probably checked after the units on the four-argument path, so an unknown FROM is reported before a bad number.

A test should compare the output and exit code of `convert km '*' 5` with those of the same call with the category typed first. It should also pin exit code 2 for a FROM that fits several categories, for an unknown FROM, for `convert Vitesse '*' 12` and for `--swap` with three arguments. A kitchen food and a kitchen measure are worth one case each, because they run in opposite directions. The opening comment has to describe the new form, and the command's help text, which is kept elsewhere, probably deserves a line about it later.

@@ -3,6 +3,8 @@
 // its own fresh window. --swap is the swap key "⇄": on the kitchen tab it is pressed first, so
 // that FROM is a measure and TO a food; elsewhere it is pressed after FROM and TO are chosen, so
 // that NUMBER converts from TO to FROM.
+// CATEGORY may be left out, except with --swap: it is then found from FROM and TO, or, when TO
+// is '*', from FROM alone, which must fit a single category.
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -135,13 +137,16 @@
   return direct.empty() ? all : direct;
 }
 
-// The categories a name fits at all, for the message when no category fits both.
-std::vector<int> CategoriesOf(const std::string& text, catalogue::Language language) {
+// The categories a name fits at least as well as `least` (the values of Fit stand from the
+// worst to the best); by default those it fits at all, for the message when no category fits
+// both names.
+std::vector<int> CategoriesOf(const std::string& text, catalogue::Language language,
+                              Fit least = Fit::kAmbiguous) {
   std::vector<int> tabs;
   for (int tab = 0; tab < catalogue::kCategoryCount; ++tab)
     for (const auto list : {catalogue::UnitList::From, catalogue::UnitList::To}) {
       const Fit fit = FindLine(text, ListLines(tab, list), language).fit;
-      if (fit != Fit::kNone) {
+      if (fit >= least) {
         tabs.push_back(tab);
         break;
       }
@@ -226,6 +231,31 @@
   }
 }
 
+// Why FROM TO NUMBER fits no category. "convert Vitesse mph km/h" is the category's form with
+// an argument left out, not a unit named "Vitesse"; anything else is NoCategory's to explain.
+UsageError NoFit(const std::string& fromText, const std::string& toText,
+                 catalogue::Language language) {
+  if (NamesCategory(fromText, language))
+    return UsageError{QuotedText(fromText) +
+                      " is a category: convert CATEGORY FROM TO NUMBER takes 4 arguments, "
+                      "here 3"};
+  return NoCategory(fromText, toText, language);
+}
+
+// The one category that FROM fits, for a conversion to every unit ('*') that names none. The
+// best kind of fit decides: a direct one, then an alias, then a name that several lines share,
+// which the lookup in that category reports with its candidates.
+int CategoryOfFrom(const std::string& fromText, catalogue::Language language) {
+  for (const Fit least : {Fit::kDirect, Fit::kAlias, Fit::kAmbiguous}) {
+    const std::vector<int> tabs = CategoriesOf(fromText, language, least);
+    if (tabs.empty()) continue;
+    if (tabs.size() == 1) return tabs.front();
+    throw UsageError{QuotedText(fromText) + " fits " + Captions(tabs, language) +
+                     "; name the category: vaneko-cli convert CATEGORY FROM '*' NUMBER"};
+  }
+  throw NoFit(fromText, "*", language);
+}
+
 }  // namespace
 
 bool LooksLikeNumber(std::string_view text) {
@@ -286,23 +316,21 @@
     if (args[k].rfind("--", 0) == 0) throw UsageError{"unknown option " + QuotedText(args[k])};
     positional.push_back(args[k]);
   }
+  if (positional.size() == 3 && swap)
+    throw UsageError{"--swap needs the category: convert --swap CATEGORY FROM TO NUMBER"};
+  // FROM '*' NUMBER: from here on as if FROM's category had been typed first.
+  if (positional.size() == 3 && positional[1] == "*") {
+    const int found = CategoryOfFrom(positional[0], language);
+    positional.insert(positional.begin(), std::string(catalogue::TabCaption(found, language)));
+  }
   if (positional.size() == 3) {
-    if (swap) throw UsageError{"--swap needs the category: convert --swap CATEGORY FROM TO NUMBER"};
     std::string number;
     if (!ToFieldText(positional[2], options, number)) {
       io.err << BoxText(ErrorBoxText(InvalidFloat(positional[2]).what())) << '\n';
       return kExitError;
     }
     const auto fits = Fits(positional[0], positional[1], language);
-    if (fits.empty()) {
-      // "convert Vitesse mph km/h": the category's form with an argument left out, not a
-      // unit named "Vitesse".
-      if (NamesCategory(positional[0], language))
-        throw UsageError{QuotedText(positional[0]) +
-                         " is a category: convert CATEGORY FROM TO NUMBER takes 4 arguments, "
-                         "here 3"};
-      throw NoCategory(positional[0], positional[1], language);
-    }
+    if (fits.empty()) throw NoFit(positional[0], positional[1], language);
     const int code =
         ConvertWithoutCategory(fits, positional[0], positional[1], number, language, options, io);
     if (code == kExitError) HintDecimalComma(positional[2], options, io.err);
